In a multi-line edit control, moving the caret up or down through a shorter line loses the column the user was in. With the caret far right on a long line, Down onto a two-character line and Down again onto another long line leaves the caret near the left edge, and Up does not lead back to where it began. Page Up and Page Down have the same fault. A run of these keys should keep aiming for the column it began in, with or without Shift. Moving the caret sideways, clicking, dragging, setting the selection or changing the text should start afresh from the caret's new column.

The cause is one line in OnKeyDown. On each key press, column is worked out as pos minus the start of the caret's line. That is where the caret is now, not where the user wants it to be. The vertical keys probably pass this column to PositionAt together with another line number, and PositionAt keeps the result within the text of that line. When the line is shorter, the caret stops at its end. The next key press then takes that shortened column as its starting point, so the original one is gone.

Take the text "abcdefgh", "ab", "abcdefgh" as three lines ending in CR LF except the last. The lines start at positions 0, 10 and 14. With the caret at position 6, Down gives column 6 on a line of two characters, so the caret lands on 12. Under the present code the second Down computes 12 - 10 = 2 and goes to 14 + 2 = 16. Two presses of Up from there give 12 and then 2, not 6.

The state therefore needs something that survives the stop on the short line, which is the column the run of vertical keys began in. I keep it in EditState as a std::optional<size_t> named goalColumn. Empty is a real state here, because it means that the caret's own column counts. An optional says that more plainly than a reserved number, at the cost of including <optional>. In the example the first Down stores 6 and still lands on 12. The second Down uses 6 again and reaches 20, and two presses of Up give 12 and then 6.

The harder half is forgetting the column at the right time. One alternative is to store the caret position next to the column and trust the column only while the caret is still there. That needs fewer changes, but it is wrong when something puts the caret back on the same spot. A click exactly where the caret already stands should start afresh, and so should typing a character and deleting it again. A comparison of positions cannot tell these cases from an untouched caret.

So I prefer to forget it explicitly, wherever the selection is placed. Today the anchor and caret are assigned directly in ReplaceSelection, OnSetText, EM_SETSEL, the two mouse messages and the end of OnKeyDown. A small function, SetSelection, takes both ends, stores them and resets goalColumn, and these places call it. Each passes the same anchor and caret values that it assigns now. Anyone who later adds another way to move the caret then has an obvious function to call, instead of a separate reset to remember.

At the end of OnKeyDown the order matters. SetSelection runs for every key that gets past the switch, so it clears the goal for Left, Right, Home and End. For Up, Down, Page Up and Page Down the column is then stored again. It has to be the value of column that was read before the switch, not one computed from the new caret, because the latter would bring the fault back. A key that the switch does not know returns from the default branch before this point. A press of the Shift key in the middle of a run therefore leaves the goal as it is, which matters when a user begins to extend the selection halfway.

The goal is also stored when a vertical key leaves the caret in place, for example Up on the first line. If that line is short and the run began further right, the following Down should still return to the wider column, so this is the behaviour I want. With Shift the anchor is passed through unchanged, and the selection stretches to the new caret exactly as it does now.

Text changes need the reset even where the caret hardly moves. ReplaceSelection puts both ends after the inserted text, and that position is the natural start for the next vertical move. OnSetText puts both ends at 0, where a column left over from the old text would be meaningless. An insertion that ReplaceSelection refuses should leave the goal alone, since neither the text nor the caret has changed.

For a program that talks to the control, the results of EM_SETSEL and WM_SETTEXT stay at 1, and the selection they set is the same. The visible difference is where the caret lands after a vertical key that follows another vertical key across a shorter line. A single vertical key after a click or a horizontal move lands where it does today, because value_or falls back to the present calculation.

A test should pin the example above: 6, 12, 20 going down and 12, 6 coming back up, and the same carets with Shift held while the anchor stays at 6. It should also check the reset. Left from 12 goes to 11, and Down from there must give 15, since the caret's own column is then 1. Similar cases with EM_SETSEL to 12 and with a click at the end of the short line should give 16 on the next Down. For the page keys, a control two lines high over the same kind of text is enough, with the short line placed where a page lands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/api/window_api.h"
 #include "platform/frontend/frontend.h"
@@ -41,7 +42,19 @@
     // Limits what typing and EM_REPLACESEL may grow the text to; WM_SETTEXT checks only against
     // kEditMaxCapacity.
     size_t capacity = kEditDefaultCapacity;
+    // The column that a run of Up, Down, Page Up and Page Down began in and keeps aiming for, also
+    // after a stop on a shorter line. Empty outside such a run: the caret's own column counts then.
+    std::optional<size_t> goalColumn;
 };
+
+// Places both ends of the selection and ends a run of vertical moves, so that the next one starts
+// from the column of the new caret. Every change of the caret that is not itself a vertical move
+// has to forget the goal, even when the caret comes back to the same position.
+void SetSelection(EditState& s, size_t anchor, size_t caret) {
+    s.anchor = anchor;
+    s.caret = caret;
+    s.goalColumn.reset();
+}
 
 // The map owns the states. A pointer from StateOf stays good while other controls come and go, but
 // not once its own entry is erased.
@@ -185,7 +198,8 @@
     size_t pos = SelStart(*s);
     size_t removed = SelEnd(*s) - pos;
     s->text.Replace(pos, removed, insert);
-    s->anchor = s->caret = pos + insert.size();
+    size_t end = pos + insert.size();
+    SetSelection(*s, end, end);
     // Worked out before the front-end is called, because the state may not be used after that.
     bool atEnd = s->caret == s->text.size();
     ClampView(*s);
@@ -249,7 +263,10 @@
     Visible v = VisibleCells(hwnd);
     size_t pos = s->caret;
     size_t line = s->text.LineOf(pos);
-    size_t column = pos - s->text.LineStart(line);
+    // A run of vertical keys aims for the column it began in. With the caret at column 6, Down onto
+    // a line of 2 characters stops at column 2, but the next Down aims for column 6 again.
+    bool vertical = key == VK_UP || key == VK_DOWN || key == VK_PRIOR || key == VK_NEXT;
+    size_t column = s->goalColumn.value_or(pos - s->text.LineStart(line));
     switch (key) {
         case VK_LEFT:
             // Without Shift, an arrow first collapses a selection to its edge instead of moving:
@@ -310,10 +327,11 @@
         default:
             return 0;
     }
-    s->caret = pos;
     // With Shift the anchor stays put, so the selection stretches to the new caret.
-    if (!shift) {
-        s->anchor = pos;
+    SetSelection(*s, shift ? s->anchor : pos, pos);
+    // The column aimed for is kept, not the one reached, which may have been cut to a short line.
+    if (vertical) {
+        s->goalColumn = column;
     }
     ScrollCaretIntoView(hwnd, *s);
     detail::Changed(hwnd);
@@ -347,7 +365,7 @@
     }
     size_t oldLength = s->text.size();
     s->text.Assign(std::move(incoming));
-    s->anchor = s->caret = 0;
+    SetSelection(*s, 0, 0);
     s->firstLine = s->firstColumn = 0;
     // The front-end gets a pointer into this copy, so the data stays valid even if the control
     // changes during the calls.
@@ -380,8 +398,8 @@
             // The low word becomes the anchor and the high word the caret, each cut to the text
             // length, so a large high word selects to the end. A wParam of 0 also scrolls the
             // caret into view.
-            s->anchor = std::min<size_t>(LOWORD(lParam), size);
-            s->caret = std::min<size_t>(HIWORD(lParam), size);
+            SetSelection(*s, std::min<size_t>(LOWORD(lParam), size),
+                         std::min<size_t>(HIWORD(lParam), size));
             if (wParam == 0) {
                 ScrollCaretIntoView(hwnd, *s);
             }
@@ -437,10 +455,8 @@
             if (!s) {
                 return 0;
             }
-            s->caret = PositionAtPoint(hwnd, *s, lParam);
-            if (!(wParam & MK_SHIFT)) {
-                s->anchor = s->caret;
-            }
+            size_t pos = PositionAtPoint(hwnd, *s, lParam);
+            SetSelection(*s, (wParam & MK_SHIFT) ? s->anchor : pos, pos);
             ScrollCaretIntoView(hwnd, *s);
             detail::Changed(hwnd);
             return 0;
@@ -448,7 +464,7 @@
         case WM_MOUSEMOVE:
             // Dragging moves only the caret; the anchor stays where the button went down.
             if (wParam & MK_LBUTTON) {
-                s->caret = PositionAtPoint(hwnd, *s, lParam);
+                SetSelection(*s, s->anchor, PositionAtPoint(hwnd, *s, lParam));
                 ScrollCaretIntoView(hwnd, *s);
                 detail::Changed(hwnd);
             }
